When decoding is slower than real time, the video player can skip one late picture after another, so the window stays frozen while the clock runs on. With a sound track, refilling the sound can also hold back a picture that is already due. Slow playback should be choppy but keep moving.

The playing loop discards the front picture whenever `ahead.size() > 1 && now >= ahead[1].time`. That suits a brief delay, because the next picture is a better one to show. It fails when decoding is steadily slower than the frame rate. Each discard leaves the queue short, the loop decodes another picture, and by then that one is due too. The discard branch continues before anything is shown, so this can repeat for as long as pictures keep arriving late. The sound makes it worse: while less than `kSoundAhead` is queued, the inner loop keeps decoding up to `kMostPicturesAhead` pictures without checking whether the front one is due.

Suppose pictures are 1/15 s apart, each takes 0.1 s to decode, and there is no sound. At 0.1 s the queue holds the pictures for 0 and 0.067 s, and the first is discarded. At 0.2 s it holds those for 0.067 and 0.133 s, and again the first is discarded. With the new check the picture for 0 s is shown at 0.1 s, because nothing has been shown yet. The next two late pictures are skipped, and at 0.4 s the one for 0.2 s is shown, since 0.3 s have passed and the limit is 0.25 s.

I keep skipping and only limit how long it can go on, because showing every late picture would spend scaling time on a thread that is already behind. When more than two pictures are queued and the second is due, I still discard the front one, since a newer picture is at hand without decoding. The time of the last showing is taken after the owner is notified, so slow scaling does not use up the interval. It starts at minus the limit, so a late first picture is shown too.

The sound refill also has to stop once the front picture is due, or the new limit would not be checked in time. With sound staying low and 0.1 s per picture, filling the queue from 2 to 60 pictures takes about 5.8 s before the loop looks at the clock. The minimum of two queued pictures stays, so decoding still advances. A test should use a decoder slower than the frame rate, with and without sound, and check that `pictureDue` arrives repeatedly before the end. A second test should check that after a single delay with several pictures queued, the stale ones are still skipped.

@@ -17,6 +17,8 @@
 // Pictures decoded ahead at most while the sound is being topped up.
 constexpr size_t kMostPicturesAhead = 60;
 constexpr double kLongestDrain = 0.5;
+// Late pictures are passed over for this long at most before one is shown all the same.
+constexpr double kLongestFreeze = 0.25;
 
 } // namespace
 
@@ -132,9 +134,12 @@
 
     double end = 0.0;
     const double frameDuration = m_File->FrameDuration();
+    double shownAt = -kLongestFreeze; // when a picture was shown last; a late first one is shown too
     for (;;) {
+        // A picture that is due goes before the topping up of the sound, which a slow decoder
+        // could take seconds over.
         while (more && (ahead.size() < 2 || (m_Sound.IsOpen() && m_Sound.QueuedSeconds() < kSoundAhead &&
-                                             ahead.size() < kMostPicturesAhead))) {
+                                             ahead.size() < kMostPicturesAhead && Elapsed() < ahead.front().time))) {
             if (stopAsked())
                 return;
             readOne();
@@ -144,8 +149,11 @@
         Picture& next = ahead.front();
         end = std::max(end, next.time + frameDuration);
         const double now = Elapsed();
-        if (ahead.size() > 1 && now >= ahead[1].time) {
-            ahead.pop_front(); // late: its successor is due already
+        // Late: its successor is due already. When the decoder cannot keep up every picture is late,
+        // so one is shown now and then instead of none.
+        const bool late = ahead.size() > 1 && now >= ahead[1].time;
+        if (late && (ahead.size() > 2 || now - shownAt < kLongestFreeze)) {
+            ahead.pop_front();
             continue;
         }
         if (now < next.time) {
@@ -162,6 +170,7 @@
         ahead.pop_front();
         if (m_PictureDue)
             m_PictureDue();
+        shownAt = Elapsed();
     }
 
     if (m_File->HasSound() && m_File->SoundRate() > 0)
